The text conversion test checks every conversion in one long table. Rows for the Unicode forms, the code pages and HZ sit together, and the rules for unknown names and for the HZ escapes stand in a comment after the last row, far from the rows they explain. When a row fails, the test name does not say which kind of conversion broke. Please make the Unicode forms, the code pages and HZ separately reported and separately runnable, with each rule beside its own rows. Every existing row and check must be kept, without repeating the checking code.

The test `ConvertsEveryKindOfCharacterSetName` declares an anonymous struct, fills one array with all conversion rows, and then loops over it. For each row the loop calls `frontend::convertText` and checks three things: the UTF-8 text, the font character set and the `changed` flag. The checks themselves are sound. The trouble is that one test carries several subjects that have little to do with each other.

The table shows this in its order. It opens with an empty input under the name `sjis`, moves on to the Unicode forms, then reaches a `// code pages` comment. HZ rows follow the `euc-cn` row, and after them comes `euc-kr`, which is a code page again. The comment under the array then explains the default code page and the `~~` escape in one sentence, although these rules concern different rows. A reader who wants to know why a row expects font 0 has to find the answer below unrelated HZ data.

The cost is also in the reporting. If the HZ conversion stopped handling a pair that is cut off at the end, the failing test would be `TextConversion.ConvertsEveryKindOfCharacterSetName`, and only the message with the character-set name would point to HZ. There is also no way to run just the HZ rows with a test filter, because they have no test of their own.

I therefore split the table into three tests: `ConvertsUnicodeForms`, `ConvertsCodePages` and `ConvertsHz`. Copying the struct and the loop into each of them would replace one awkwardness with duplication, so both move out of the test body. The struct gets the name `ConversionCase`, and the loop becomes `expectConversions`, which takes the cases as a `std::vector`. Each test is then just one call with its rows.

I could instead keep one array and add a label field to each row, or only reorder the rows under better comments. A label would improve the message, but it would add a column to every row and still leave a single test to run. Reordering would help the reader but not the report. A parameterized test would give each row its own entry, but by default the entries are only numbered, and telling names would have to be generated for inputs that contain raw bytes, which is more machinery than these tables deserve.

The function takes a vector rather than an array because a braced list of rows can then be passed directly, with no local `cases` variable and no template for the array length. Each inner brace list initialises one `ConversionCase` in the same member order as today: `bytes`, `language`, `charset`, `text`, `font`. The rows can therefore stay as they are written, at the same indentation. The file now uses `std::vector` and names `std::string` at namespace scope, so I include both headers directly, although `display_text.h` already brings in `<string>`.

Two rows change places. The empty input names `sjis`, so it belongs with the code pages, and I give it a short remark because it expects font 255 although the name is known. The `euc-kr` row moves up to follow `euc-cn`, so that the HZ rows are no longer in its way. `convertText` takes only the bytes, the language and the character-set name, and returns its result by value, so I infer that the order of the rows does not affect the results.

As an example, take the bytes `\x82\xA0` with language `ja` and the name `Shift_JIS`. Under the present lines the loop expects the text `\xE3\x81\x82`, font 128 and `changed` true. Under the new lines `expectConversions` passes the same three arguments to `convertText` and expects the same three values. Only the name of the surrounding test differs: it is now `TextConversion.ConvertsCodePages`.

The cut-off HZ pair `~{<` behaves in the same way. It has an empty language and the name `hz`, and both forms of the test expect `\xEF\xBF\xBD` with font 134. A mismatch is still reported by `EXPECT_EQ` with the character-set name and the input bytes, but it now appears under `TextConversion.ConvertsHz`. Since these are `EXPECT` checks and not `ASSERT` checks, the remaining rows still run after a failure, as they do today.

The comments have to follow the rows. The rule about reporting a change holds for every row, so it goes above `expectConversions`. The rule about unknown or empty code-page names goes above the code-page test, and the `~~` and newline rule goes above the HZ test. The `std::string_literals` directive stays in the Unicode test, where the UTF-16 inputs probably need it for their embedded zero bytes. The code-page and HZ tests do without it.

No new behaviour needs pinning down, because the three tests together hold the same rows and the same three expectations as before. What a reviewer should confirm is that no row is lost in the split, in particular the two that move. The old test name disappears, so any script that filters on it would have to use the new names; I do not expect one, but it still has to be checked.

@@ -3,6 +3,9 @@
 #include "frontend/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,31 @@
     for (const auto& c : cases) EXPECT_EQ(frontend::languageCharset(c.language), c.charset) << c.language;
 }
 
-TEST(TextConversion, ConvertsEveryKindOfCharacterSetName)
+// One conversion: the input bytes, the language and character-set names, and the text and font
+// character set expected back.
+struct ConversionCase {
+    std::string bytes;
+    const char* language;
+    const char* charset;
+    const char* text;
+    int font;
+};
+
+// Every case must also report a change, even the empty input and the "(error)" cases.
+void expectConversions(const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases) {
+        const frontend::ConvertedText converted = frontend::convertText(c.bytes, c.language, c.charset);
+        EXPECT_EQ(converted.utf8, c.text) << c.charset << " " << c.bytes;
+        EXPECT_EQ(converted.fontCharset, c.font) << c.charset << " " << c.bytes;
+        EXPECT_TRUE(converted.changed) << c.charset;
+    }
+}
+
+TEST(TextConversion, ConvertsUnicodeForms)
 {
     using namespace std::string_literals;
-    // Each row gives the input bytes, the language and character-set names, and the text and font
-    // character set expected back.
-    const struct {
-        std::string bytes;
-        const char* language;
-        const char* charset;
-        const char* text;
-        int font;
-    } cases[] = {
-        {"", "ja", "sjis", "", 255},
+    expectConversions({
         // Unicode forms keep the language's font character set
         {"Caf\xE9 \xE3\x81\x82", "fr", "utf-8", "Caf\xC3\xA9 \xE3\x81\x82", 0},
         {"\xF0\x9F\x8E\xB5", "ja", "UTF-8", "\xF0\x9F\x8E\xB5", 128},
@@ -51,7 +66,14 @@
         {"1 +- 1", "en", "UTF-7", "1 + 1", 0},
         {"x", "en", "utf-9", "(error)", 255},
         {"x", "en", "utf-32le", "(error)", 255},
-        // code pages
+    });
+}
+
+// An unknown code-page name or an empty one uses the default code page with font 0.
+TEST(TextConversion, ConvertsCodePages)
+{
+    expectConversions({
+        {"", "ja", "sjis", "", 255}, // empty input: font 255 although the name is known
         {"\x82\xA0", "ja", "Shift_JIS", "\xE3\x81\x82", 128},
         {"\x82\xA0", "ja", "MS_Kanji", "\xE3\x81\x82", 128},
         {"\x82\xA0", "ja", "sjis2", "\xE3\x81\x82", 0}, // not in the table: the default code page
@@ -60,6 +82,14 @@
         {"\xF9\xEC\xE5\xED", "he", "iso-8859-8-i", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 177},
         {"\xC4\xE3\xBA\xC3", "zh", "gb2312", "\xE4\xBD\xA0\xE5\xA5\xBD", 134},
         {"\xC4\xE3\xBA\xC3", "zh", "euc-cn", "\xE4\xBD\xA0\xE5\xA5\xBD", 134},
+        {"\xB0\xA1", "ko", "euc-kr", "\xEA\xB0\x80", 129},
+    });
+}
+
+// "~~" gives '~', while "~" before a newline drops both.
+TEST(TextConversion, ConvertsHz)
+{
+    expectConversions({
         {"~{<:Ky2;S{#,NpJ)l6HK!#~}Bye.", "zh", "HZ",
          "\xE5\xB7\xB1\xE6\x89\x80\xE4\xB8\x8D\xE6\xAC\xB2\xEF\xBC\x8C\xE5\x8B\xBF\xE6\x96\xBD\xE6\x96\xBC\xE4\xBA\xBA"
          "\xE3\x80\x82"
@@ -67,17 +97,7 @@
          134},
         {"A~~B~\nC", "", "hz", "A~BC", 134},
         {"~{<", "", "hz", "\xEF\xBF\xBD", 134}, // a pair cut off at the end
-        {"\xB0\xA1", "ko", "euc-kr", "\xEA\xB0\x80", 129},
-    };
-    // Every row must report a change, even the empty input and the "(error)" rows; an unknown
-    // code-page name or an empty one uses the default code page with font 0, and in HZ "~~" gives
-    // '~' while "~" before a newline drops both.
-    for (const auto& c : cases) {
-        const frontend::ConvertedText converted = frontend::convertText(c.bytes, c.language, c.charset);
-        EXPECT_EQ(converted.utf8, c.text) << c.charset << " " << c.bytes;
-        EXPECT_EQ(converted.fontCharset, c.font) << c.charset << " " << c.bytes;
-        EXPECT_TRUE(converted.changed) << c.charset;
-    }
+    });
 }
 
 TEST(TextConversion, LongUnknownUtfNameLeavesTheLabel)
